The binary file tests repeat one check by hand: a read fails and its target keeps the value it had. The truncated int, the unknown wide string mode and the bad string array element each spell it out. The table of invalid counts repeats it in nine small functions, which fold both halves into one bool. When one of those rows fails, the output does not say whether the read succeeded or the target changed. State the check once for these tests, with each half reported separately and the values shown. Every case and expected value must stay.

The tests concerned all make the same statement about a reader: given input it cannot accept, it returns false and the variable passed to it is untouched. Today that takes three steps at each place: declare a target with a known value, call the reader and require that it returns false, and compare the target with the same value again. The known value is therefore written twice, and the two copies have to be kept in agreement by hand.

The table of invalid counts is where this costs most. Nine of its ten rows carry a lambda that builds a target, calls one reader and returns a conjunction such as !f.readArray(a) && toVector(a) == std::vector<int>{9}. The rows for a 64-bit and an int32 count hold identical lambdas, both for the value array and for the bool array. What really differs between the rows is the reader, the starting value and, for one of them, the wide string mode.

The conjunction also loses information. The loop only sees the bool through EXPECT_TRUE(r.readAndCheckUnchanged(*in)). If that is false, the trace names the row and the number of the count, but not which half went wrong. A reader that accepts a bad count and a reader that refuses it after damaging the target are two different defects, and they produce the same message.

Take the "value array" row with a count of 3. Three ints need 12 bytes, and kTail puts only 8 behind the count, so the reader has to refuse. Suppose a later change made it resize the array before checking the count. The call would still return false, but the target would hold 9, 0, 0. Under the present lines the lambda returns false and the report says only that readAndCheckUnchanged was expected to be true.

With the check stated once as two expectations, the same defect passes EXPECT_FALSE and fails EXPECT_EQ, which prints one vector holding 9 and another holding 9, 0, 0. If the reader wrongly returned true instead, EXPECT_FALSE would fail by itself or together with the comparison. With a correct reader nothing changes: the call returns false, both vectors hold 9, and the row passes as it does now.

I want a function template, expectFailsAndKeeps, that takes the file, a pointer to the reading member and the value to keep. It copies that value into a local target, runs the reader on the copy and compares the two. The value is then written once per case and cannot drift. The readers used here are const members with a single reference parameter and a bool result, so one signature covers them, including readArray<int>, where naming the element type selects the instance.

A macro could do the same and would keep the caller's line number in the failure, but it would hide the type of the target and evaluate its arguments in ways that are harder to follow. Another choice is to leave the lambdas in place and add a message to each conjunction, which keeps all the repetition. The template is ordinary code, and the type of the target follows from the value that is passed.

The price of a function is that failures point at a line inside it. In the table the existing SCOPED_TRACE already identifies the row and the count. In the three single tests the test name identifies the call, because each of them uses the template once. I also add the kept value to the message of the first expectation, so an unexpectedly successful read does not appear without any hint of its target.

The comparison needs some care with the array types. The present lines turn arrays into plain vectors through toVector and valuesOf before comparing, so the result does not depend on the array classes' own equality operators. I keep that with a small overloaded function, comparable, that returns scalars and strings as they are and arrays as vectors. It also helps the output, since KRBoolArray has no iterators and would probably be printed as raw bytes, while a std::vector<bool> prints its elements.

The overloads have to stand before the template that uses them. KRArray and KRBoolArray are global classes, so argument-dependent lookup would not find functions declared later in the test's unnamed namespace. For a KRArray both templates match, and the one written for KRArray is chosen as the more specialized. For a KRBoolArray the non-template overload wins. The general version returns a reference, which is safe because both objects outlive the comparison.

In the table, the member that returned a bool becomes one that returns nothing and makes its own expectations, so I rename it to expectRefused and let the loop simply call it. The row for wide string mode 2 still sets the mode before reading, which is why that row keeps a body of several lines. The skip row has no target to compare, so it expects only that skipBoolArray returns false. Names, count forms and item sizes stay exactly as they are.

The three single tests need little. The three-byte file still has to refuse an int and keep 77, and the readUInt8 call that follows still runs on the same file after that failed read. The unknown mode 3 still has to keep the wide string "kept", with the position check directly behind it. Only the target becomes a copy local to the helper, and none of these tests uses its old variable again.

The string array case deserves its comment. The count is 2, the first element is "ok" and the second claims a length of -1. Today the target starts as one element, "kept", and must end that way, which shows that a good first element is not stored when a later one fails. The new call passes an array holding "kept" and compares vectors, so a target left with "ok" in it still fails. I move the explanation above the call, where it describes what is about to be checked.

No new test case is needed, because this changes how a check is expressed and not what is covered. What has to hold is that the table still has its ten rows, that each row still meets the same counts, and that both halves are still required. Before finishing I would make a reader fail on purpose in each of the two ways and read the output, to confirm that the two failures can now be told apart. Only this test source is affected, since the helpers live in its unnamed namespace.

@@ -70,6 +70,29 @@
         values.push_back(bits.getBit(i));
     }
     return values;
+}
+
+// What a check compares: arrays become plain vectors, so that the comparison does not rest on the
+// operators of the array classes and a failure prints the elements.
+template <typename T>
+const T& comparable(const T& value) {
+    return value;
+}
+
+template <typename T>
+std::vector<T> comparable(const KRArray<T>& a) {
+    return toVector(a);
+}
+
+std::vector<bool> comparable(const KRBoolArray& bits) { return valuesOf(bits); }
+
+// Runs a read that has to fail on a copy of kept, which has to be the same afterwards. The two
+// halves are checked separately, so a failure tells which of them broke.
+template <typename T>
+void expectFailsAndKeeps(const KRBinaryFile& f, bool (KRBinaryFile::*read)(T&) const, const T& kept) {
+    T target = kept;
+    EXPECT_FALSE((f.*read)(target)) << "target was " << ::testing::PrintToString(comparable(kept));
+    EXPECT_EQ(comparable(kept), comparable(target));
 }
 
 class KRBinaryFileTest : public LoftanTempEnvTest {
@@ -381,11 +404,9 @@
 
 TEST_F(KRBinaryFileTest, shortScalarReadLeavesTargetUnchanged) {
     auto in = openBytes("short.bin", std::string("\x01\x02\x03", 3));
-    int i = 77;
     // An int needs 4 bytes and the file has 3. The target keeps 77 instead of taking a partly read
     // value.
-    EXPECT_FALSE(in->readInt(i));
-    EXPECT_EQ(77, i);
+    expectFailsAndKeeps(*in, &KRBinaryFile::readInt, 77);
     unsigned char byte = 0;
     // The failed read has used up the three bytes, so not even a single one is left.
     EXPECT_FALSE(in->readUInt8(byte));
@@ -524,9 +545,7 @@
 
     auto in = openBytes("mode-read.bin", KRTestBytes().str("ab").bytes());
     in->setStringWMode(3);
-    KRStringW w = L"kept";
-    EXPECT_FALSE(in->readStringW(w));
-    EXPECT_EQ(KRStringW(L"kept"), w);
+    expectFailsAndKeeps(*in, &KRBinaryFile::readStringW, KRStringW(L"kept"));
     // The mode is checked before anything is read, so the position does not move and the string
     // could still be read in a valid mode.
     EXPECT_EQ(0, in->getPosition());
@@ -575,11 +594,9 @@
 TEST_F(KRBinaryFileTest, failingStringArrayElementFailsTheRead) {
     // Second element claims a negative length.
     auto in = openBytes("bad-element.bin", KRTestBytes().i32(2).str("ok").i32(-1).bytes());
-    KRArray<KRStringC> c{"kept"};
-    EXPECT_FALSE(in->readStringCArray(c));
-    // The first element was read without trouble, yet "ok" does not appear in the target: the
+    // The first element can be read without trouble, yet "ok" must not appear in the target: the
     // array is replaced as a whole or not at all.
-    EXPECT_EQ((std::vector<KRStringC>{"kept"}), toVector(c));
+    expectFailsAndKeeps(*in, &KRBinaryFile::readStringCArray, KRArray<KRStringC>{"kept"});
 }
 
 // ---- Counts read from a file ----
@@ -595,60 +612,35 @@
         CountForm form;
         // The fewest bytes one counted item takes in the file.
         int itemBytes;
-        // Calls the reader on a target that already holds something, and answers true only if the
-        // read failed and the target is still the same.
-        std::function<bool(KRBinaryFile&)> readAndCheckUnchanged;
+        // Calls the reader and expects it to fail. Where it has a target, that already holds
+        // something and is expected to stay the same.
+        std::function<void(KRBinaryFile&)> expectRefused;
     };
     // For arrays of strings an item takes at least 4 bytes, because even an empty string has its
     // length. A count can therefore be rejected from the bytes left before any element is read.
     const Reader readers[] = {
         {"string", kInt32, 1,
-         [](KRBinaryFile& f) {
-             KRStringC s = "kept";
-             return !f.readStringC(s) && s == "kept";
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readStringC, KRStringC("kept")); }},
         {"wide string mode 0", kInt32, 1,
-         [](KRBinaryFile& f) {
-             KRStringW s = L"kept";
-             return !f.readStringW(s) && s == L"kept";
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readStringW, KRStringW(L"kept")); }},
         {"wide string mode 2", kInt32, 4,
          [](KRBinaryFile& f) {
              f.setStringWMode(2);
-             KRStringW s = L"kept";
-             return !f.readStringW(s) && s == L"kept";
+             expectFailsAndKeeps(f, &KRBinaryFile::readStringW, KRStringW(L"kept"));
          }},
         {"string array", kInt32, 4,
-         [](KRBinaryFile& f) {
-             KRArray<KRStringC> a{"kept"};
-             return !f.readStringCArray(a) && toVector(a) == std::vector<KRStringC>{"kept"};
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readStringCArray, KRArray<KRStringC>{"kept"}); }},
         {"wide string array", kInt32, 4,
-         [](KRBinaryFile& f) {
-             KRArray<KRStringW> a{L"kept"};
-             return !f.readStringWArray(a) && toVector(a) == std::vector<KRStringW>{L"kept"};
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readStringWArray, KRArray<KRStringW>{L"kept"}); }},
         {"value array", kSizeField, 4,
-         [](KRBinaryFile& f) {
-             KRArray<int> a{9};
-             return !f.readArray(a) && toVector(a) == std::vector<int>{9};
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readArray<int>, KRArray<int>{9}); }},
         {"value array, int32 count", kInt32ArrayCounts, 4,
-         [](KRBinaryFile& f) {
-             KRArray<int> a{9};
-             return !f.readArray(a) && toVector(a) == std::vector<int>{9};
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readArray<int>, KRArray<int>{9}); }},
         {"bool array", kSizeField, 1,
-         [](KRBinaryFile& f) {
-             KRBoolArray a = bitsOf({true});
-             return !f.readBoolArray(a) && valuesOf(a) == std::vector<bool>{true};
-         }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readBoolArray, bitsOf({true})); }},
         {"bool array, int32 count", kInt32ArrayCounts, 1,
-         [](KRBinaryFile& f) {
-             KRBoolArray a = bitsOf({true});
-             return !f.readBoolArray(a) && valuesOf(a) == std::vector<bool>{true};
-         }},
-        {"bool array skip", kSizeField, 1, [](KRBinaryFile& f) { return !f.skipBoolArray(); }},
+         [](KRBinaryFile& f) { expectFailsAndKeeps(f, &KRBinaryFile::readBoolArray, bitsOf({true})); }},
+        {"bool array skip", kSizeField, 1, [](KRBinaryFile& f) { EXPECT_FALSE(f.skipBoolArray()); }},
     };
     // What follows the count: 8 bytes.
     const int kTail = 8;
@@ -675,7 +667,7 @@
             SCOPED_TRACE(std::string(r.what) + ", count #" + std::to_string(k));
             auto in = openBytes("count.bin", counts[k].raw(std::string(kTail, 'z')).bytes());
             in->m_int32ArrayCounts = r.form == kInt32ArrayCounts;
-            EXPECT_TRUE(r.readAndCheckUnchanged(*in));
+            r.expectRefused(*in);
         }
     }
 }
